The check that the program's start-up speaks Chinese under the C locale is one long test run in one child program. The first fatal assertion, for example a missing month button, ends it, so the folder, print, colour and progress dialogs after it go unchecked, and the failure names no area. The locale, the date picker and each of those dialogs should be checked and reported separately, each in a fresh process. The date picker check should also cover what the calendar really shows: its month menu and its row of weekdays.

StartUpUnderTheCLocale carries everything that is known about the program's start-up on a machine whose locale is not Chinese. It calls QtTranslations::UseChinese and then goes through the locale, a date picker, the folder dialog, the print dialog, the print preview, the colour dialog and the progress dialog in one body. ChineseWhateverTheSystemLocale starts the test binary again with a filter for that one name, and judges the result by the exit code and the output.

The weakness is in how a failure behaves. The body mixes EXPECT and ASSERT, and a fatal assertion returns from the whole test. The calendar part has ASSERT_TRUE(month), and the folder part has ASSERT_TRUE(loaded.wait(10000)) and ASSERT_TRUE(folder.isValid()). None of these says anything about the print or colour dialogs, yet each of them prevents those dialogs from being looked at.

Take a calendar in which qt_calendar_monthbutton is not found. Under the present lines the child stops at ASSERT_TRUE(month), and the parent reports that StartUpUnderTheCLocale failed. The folder dialog and the four dialogs after it are never built, and the report does not say so. With separate tests the same fault fails DatePicker alone, while the other six still run and give their own verdicts.

The reason for a child process remains valid. A default locale stays for the rest of a process once it is set, and the header says that UseChinese runs once at start, before any window exists. Several tests that share one child would therefore call it repeatedly, or depend on an earlier test having called it. One process per test keeps the condition that the header describes.

I considered keeping one child and turning the fatal assertions into EXPECT. That does not work for pointers and indexes: when month is null, the next line dereferences it. I could guard each section with an if, but the result would still be one test with one name. Splitting along the sections that the comments already mark is simpler, and the ASSERT lines can stay as they are.

The shared preamble becomes a fixture, QtTranslationsStartUp. Its SetUp skips when YY_LOCALE_CHILD is not "1", asserts that LANG is C.UTF-8 and asserts that UseChinese succeeds. In Google Test, a skip or a fatal failure in SetUp keeps the test body from running, so a body never meets a half-prepared application. The suite needs a name of its own, because Google Test does not allow TEST and TEST_F to share a suite name.

The parent has to know which tests to start. A written list of names would be easy to forget when another dialog is added: the new test would then be skipped in an ordinary run and started by nobody. So ChineseWhateverTheSystemLocale reads the names from testing::UnitTest, goes through the suites, picks QtTranslationsStartUp and starts each test in it. EXPECT_GT(ran, 0) guards against the opposite mistake, where the suite is renamed and the loop silently finds nothing.

The code that prepares the environment and starts the child moves into runUnderTheCLocale, which takes the full test name. For the folder dialog, the argument is now --gtest_filter=QtTranslationsStartUp.FolderDialog, where today it is always --gtest_filter=QtTranslations.StartUpUnderTheCLocale. Each filter selects exactly one test, so the expectation that the output contains "[  PASSED  ] 1 test" is still right for every child, and so is the expectation that it does not contain SKIPPED.

The helper contains ASSERT_TRUE(child.waitForFinished(120000)). In a helper that returns void, this assertion leaves only the helper, so the loop goes on to the next test even when one child hangs. The limit of 120000 milliseconds now applies to each child rather than to all the checks together. SCOPED_TRACE with the test's name makes each failure in the parent say which child it belongs to, in addition to the child output that is already printed.

The date picker section deserves a sharper check while it gets its own test. Today it reads the month button for December and asks calendar->locale() for the short name of day 1, which is 周一. The second check is about the locale object and not about the cells that the operator looks at. It would pass even if the calendar drew its header from somewhere else.

The calendar is a QTableView inside QCalendarWidget, and the first row of its model holds the weekday names. I collect the display text of row 0 over all columns and expect 周一 to 周日 among them, with no Latin letter in the row. I test for membership and not for order, because the first day of the week comes from the locale data and may differ between Qt versions. An extra empty cell above the week numbers does no harm either.

latinWords can also be used on the calendar. It reads the text of buttons and of every QAction below the widget it is given, and the entries of the month menu are such actions. Today only 十二月 on the button is checked. With latinWords(calendar) expected to be empty, a single "March" left in the menu would come back as a word and fail the test. Its comment should mention calendars, and the two lines above it about running in a separate program belong with the fixture.

Some scaffolding loses its purpose. The folder dialog sits in an inner block so that it is gone before the next dialogs, and the print, preview and colour dialogs are hidden for the same reason. When each has its own test, the end of the test does that work. The QTemporaryDir is still declared before the dialog, so the dialog is destroyed first. The preview test needs its own QPrinter, since it can no longer borrow the one from the print dialog.

What these tests must pin down is that all of today's checks remain, each under a name that tells its area: Locale, DatePicker, FolderDialog, PrintDialog, PrintPreviewDialog, ColourDialog and ProgressDialog. In an ordinary run these seven show as skipped, as the single one does today, and ChineseWhateverTheSystemLocale keeps its name and is the one that executes them. Anybody who filters for StartUpUnderTheCLocale by hand has to use the new names. The cost is seven short child processes in place of one, which I accept for results that do not hide each other.

@@ -27,6 +27,7 @@
 #include <QRegularExpression>
 #include <QSignalSpy>
 #include <QTabWidget>
+#include <QTableView>
 #include <QTemporaryDir>
 #include <QToolButton>
 #include <clocale>
@@ -54,10 +55,8 @@
     EXPECT_NE(QCoreApplication::translate("QFileDialog", "File &name:"), QStringLiteral("File &name:"));
 }
 
-// Run by ChineseWhateverTheSystemLocale in a program of its own under the C locale (a default
-// locale, once set, stays for the rest of a process).
-// The words of a dialog as it shows them (window title, labels, buttons, group and tab titles,
-// actions) that hold Latin letters, but for the names of formats.
+// The words of a dialog or a calendar as it shows them (window title, labels, buttons, group and
+// tab titles, actions) that hold Latin letters, but for the names of formats.
 QStringList latinWords(QWidget* dialog)
 {
     QStringList texts{dialog->windowTitle()};
@@ -82,13 +81,22 @@
     return out;
 }
 
-TEST(QtTranslations, StartUpUnderTheCLocale)
-{
-    if (qEnvironmentVariable("YY_LOCALE_CHILD") != QLatin1String("1")) GTEST_SKIP() << "run in a program of its own";
-    ASSERT_EQ(qEnvironmentVariable("LANG"), QStringLiteral("C.UTF-8"));
-
-    ASSERT_TRUE(QtTranslations::UseChinese(*qApp));
-
+// The program's start-up under the C locale. A default locale, once set, stays for the rest of a
+// process, so ChineseWhateverTheSystemLocale runs each test of this suite in a program of its own;
+// in an ordinary run they are skipped.
+class QtTranslationsStartUp : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        if (qEnvironmentVariable("YY_LOCALE_CHILD") != QLatin1String("1"))
+            GTEST_SKIP() << "run in a program of its own";
+        ASSERT_EQ(qEnvironmentVariable("LANG"), QStringLiteral("C.UTF-8"));
+        ASSERT_TRUE(QtTranslations::UseChinese(*qApp));
+    }
+};
+
+TEST_F(QtTranslationsStartUp, Locale)
+{
     // What Qt reads as the system's locale is Chinese; the environment the programs started from
     // here inherit, and the C library's locale, are the machine's.
     EXPECT_EQ(QLocale::system().name(), QStringLiteral("zh_CN"));
@@ -100,8 +108,11 @@
     EXPECT_EQ(QLocale().territory(), QLocale::China);
     EXPECT_EQ(QLocale().monthName(12), QStringLiteral("十二月"));
     EXPECT_EQ(QLocale().toString(12345), QStringLiteral("12345")) << "numbers as they were";
-
-    // A date picker's calendar, as the operator opens it.
+}
+
+// A date picker's calendar, as the operator opens it.
+TEST_F(QtTranslationsStartUp, DatePicker)
+{
     QDateEdit edit(QDate(2026, 12, 15));
     edit.setDisplayFormat(QStringLiteral("yyyy-MM-dd"));
     edit.setCalendarPopup(true);
@@ -113,58 +124,86 @@
     EXPECT_EQ(month->text(), QStringLiteral("十二月"));
     EXPECT_FALSE(month->text().contains(QStringLiteral("December")));
     EXPECT_EQ(calendar->locale().dayName(1, QLocale::ShortFormat), QStringLiteral("周一"));
+    EXPECT_EQ(latinWords(calendar), QStringList()) << "the month menu's entries among them";
+
+    // The row of weekdays above the days; which day comes first is the locale's affair.
+    auto* days = calendar->findChild<QTableView*>();
+    ASSERT_TRUE(days);
+    QStringList weekdays;
+    for (int column = 0; column < days->model()->columnCount(); ++column)
+        weekdays << days->model()->index(0, column).data().toString();
+    const QString row = weekdays.join(QLatin1Char('|'));
+    for (const QString& day : {QStringLiteral("周一"), QStringLiteral("周二"), QStringLiteral("周三"), QStringLiteral("周四"),
+                               QStringLiteral("周五"), QStringLiteral("周六"), QStringLiteral("周日")})
+        EXPECT_TRUE(weekdays.contains(day)) << qPrintable(day) << " in " << qPrintable(row);
+    EXPECT_FALSE(row.contains(QRegularExpression(QStringLiteral("[A-Za-z]")))) << qPrintable(row);
+
     EXPECT_EQ(edit.text(), QStringLiteral("2026-12-15"));
-
+}
+
+TEST_F(QtTranslationsStartUp, FolderDialog)
+{
     // The file dialog's words.
     EXPECT_NE(QCoreApplication::translate("QFileDialog", "File &name:"), QStringLiteral("File &name:"));
 
     // The backup's folder dialog over a folder with a folder in it: its type and date in Chinese.
     QTemporaryDir dir;
     ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("备份")));
-    {
-        QFileDialog folders(nullptr, QStringLiteral("请选择备份的路径："), dir.path());
-        folders.setOption(QFileDialog::DontUseNativeDialog, true);
-        folders.setFileMode(QFileDialog::Directory);
-        auto* model = folders.findChild<QFileSystemModel*>();
-        ASSERT_TRUE(model);
-        QSignalSpy loaded(model, &QFileSystemModel::directoryLoaded);
-        folders.show();
-        if (loaded.isEmpty()) {
-            ASSERT_TRUE(loaded.wait(10000));
-        }
-        const QModelIndex folder = model->index(QDir(dir.path()).filePath(QStringLiteral("备份")));
-        ASSERT_TRUE(folder.isValid());
-        EXPECT_EQ(folder.siblingAtColumn(2).data().toString(), QStringLiteral("文件夹"));
-        const QString date = folder.siblingAtColumn(3).data().toString();
-        EXPECT_FALSE(date.isEmpty());
-        EXPECT_FALSE(date.contains(QRegularExpression(QStringLiteral("[A-Za-z]")))) << qPrintable(date);
-        EXPECT_TRUE(date.startsWith(QString::number(QDate::currentDate().year()))) << qPrintable(date);
-        EXPECT_EQ(latinWords(&folders), QStringList());
-    }
-
-    // The other dialogs Qt provides, as the program shows them.
+    QFileDialog folders(nullptr, QStringLiteral("请选择备份的路径："), dir.path());
+    folders.setOption(QFileDialog::DontUseNativeDialog, true);
+    folders.setFileMode(QFileDialog::Directory);
+    auto* model = folders.findChild<QFileSystemModel*>();
+    ASSERT_TRUE(model);
+    QSignalSpy loaded(model, &QFileSystemModel::directoryLoaded);
+    folders.show();
+    if (loaded.isEmpty()) {
+        ASSERT_TRUE(loaded.wait(10000));
+    }
+    const QModelIndex folder = model->index(QDir(dir.path()).filePath(QStringLiteral("备份")));
+    ASSERT_TRUE(folder.isValid());
+    EXPECT_EQ(folder.siblingAtColumn(2).data().toString(), QStringLiteral("文件夹"));
+    const QString date = folder.siblingAtColumn(3).data().toString();
+    EXPECT_FALSE(date.isEmpty());
+    EXPECT_FALSE(date.contains(QRegularExpression(QStringLiteral("[A-Za-z]")))) << qPrintable(date);
+    EXPECT_TRUE(date.startsWith(QString::number(QDate::currentDate().year()))) << qPrintable(date);
+    EXPECT_EQ(latinWords(&folders), QStringList());
+}
+
+// The other dialogs Qt provides, as the program shows them.
+TEST_F(QtTranslationsStartUp, PrintDialog)
+{
     QPrinter printer;
     QPrintDialog print(&printer);
     print.show();
     EXPECT_EQ(latinWords(&print), QStringList());
-    print.hide();
+}
+
+TEST_F(QtTranslationsStartUp, PrintPreviewDialog)
+{
+    QPrinter printer;
     QPrintPreviewDialog preview(&printer);
     preview.show();
     EXPECT_EQ(latinWords(&preview), QStringList());
-    preview.hide();
+}
+
+TEST_F(QtTranslationsStartUp, ColourDialog)
+{
     QColorDialog colour;
     colour.setOption(QColorDialog::DontUseNativeDialog, true);
     colour.show();
     EXPECT_EQ(latinWords(&colour), QStringList());
-    colour.hide();
+}
+
+TEST_F(QtTranslationsStartUp, ProgressDialog)
+{
     QProgressDialog progress(QStringLiteral("正在备份..."), QStringLiteral("取消"), 0, 10);
     progress.show();
     EXPECT_EQ(latinWords(&progress), QStringList());
 }
 
-TEST(QtTranslations, ChineseWhateverTheSystemLocale)
-{
-    if (qEnvironmentVariable("YY_LOCALE_CHILD") == QLatin1String("1")) GTEST_SKIP();
+// Runs one test ("Suite.Name") in a program of its own under the C locale; it must pass there.
+void runUnderTheCLocale(const QString& test)
+{
     QProcess child;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     for (const char* name : {"LANGUAGE", "LC_MESSAGES", "LC_TIME", "LC_NUMERIC"})
@@ -176,7 +215,7 @@
     child.setProcessEnvironment(env);
     child.setProcessChannelMode(QProcess::MergedChannels);
     child.start(QCoreApplication::applicationFilePath(),
-                {QStringLiteral("--gtest_filter=QtTranslations.StartUpUnderTheCLocale")});
+                {QStringLiteral("--gtest_filter=") + test});
     ASSERT_TRUE(child.waitForFinished(120000));
     const QString out = QString::fromUtf8(child.readAll());
     EXPECT_EQ(child.exitStatus(), QProcess::NormalExit);
@@ -185,4 +224,23 @@
     EXPECT_FALSE(out.contains(QStringLiteral("SKIPPED"))) << qPrintable(out);
 }
 
+TEST(QtTranslations, ChineseWhateverTheSystemLocale)
+{
+    if (qEnvironmentVariable("YY_LOCALE_CHILD") == QLatin1String("1")) GTEST_SKIP();
+    // The names come from the suite itself, so a test added to it is run here as well.
+    int ran = 0;
+    const testing::UnitTest& program = *testing::UnitTest::GetInstance();
+    for (int i = 0; i < program.total_test_suite_count(); ++i) {
+        const testing::TestSuite& suite = *program.GetTestSuite(i);
+        if (QLatin1String(suite.name()) != QLatin1String("QtTranslationsStartUp")) continue;
+        for (int j = 0; j < suite.total_test_count(); ++j) {
+            const char* name = suite.GetTestInfo(j)->name();
+            SCOPED_TRACE(name);
+            runUnderTheCLocale(QStringLiteral("QtTranslationsStartUp.") + QLatin1String(name));
+            ++ran;
+        }
+    }
+    EXPECT_GT(ran, 0) << "no start-up test was found";
+}
+
 } // namespace
